The tests of the advanced settings dialog do not check when its buttons take input. On a reader tool's tab, the send, save, load and default buttons should be off. On a settings tab, sending and restoring defaults should also be off while the reader is away, but the file buttons should stay on. Please cover both conditions, alone and combined, with Close always available, so that a regression shows up.

`AdvancedSettingsDialog` promises that its four flow buttons apply on the settings tabs only, and `SettingsEditor::SetReaderPresent` promises that "Send to MSR" and "Default All" are off while the reader is away. Nothing in this test class looks at the enabled state of those buttons. If the dialog stopped updating them on a tab change, "Default All" could stay live over Quick Clone, and these tests would not notice. That is the gap I want to close. The program itself needs no change.

The two conditions meet in the same buttons, so I test them together in one new slot placed before `aLoadShowsTheFileInThisEditorOnlyAndOnlyCloseEndsIt`. A small lambda, `flowsAre(writing, filing)`, compares Send and Default with the first value and Save and Load with the second, and it requires Close to be enabled in each state. I could take the expectation from `IsSettingsTab`, but the dialog probably relies on that same function, so a wrong answer there would go unnoticed. I therefore write the expected value beside each tab. `TabCaption` serves only as the failure message, and I include `advanced/rules/advanced_tabs.h` directly because the test now names `AdvancedTab`.

The simulated reader is `usb-hid,firmware=V4.30,security-level=1`. By the tab rules, a secure reader at level '1' has Data Editing as well as Security Setting, so one rig reaches all three settings tabs and both tools that always exist. Set Boot Loader Mode belongs to firmware below 4.0, so I leave it out. Each page is checked for null before `ShowPage` selects it, so that a missing tab fails under its caption.

Two inputs show what is pinned. On Quick Clone with the reader attached, `EditsRecord` is false, so the check is `flowsAre(false, false)`: the four flow buttons must be off. On Security Setting with the reader away, the check is `flowsAre(false, true)`: Send and Default must be off, while Save and Load stay on. Today neither state is checked in this class. With the new slot, a Send button left enabled in either state makes the lambda return false, and `QVERIFY2` reports the tab.

The order of events matters as much as the states. The list starts with a tool and alternates tools with settings tabs at first, so the buttons have to come back on as well as go off. On each tab the reader leaves and returns, which also catches a return that turns the buttons on over a tool. After the loop, the reader leaves, and the test goes to Quick Clone and then to Output Format: the tab change must not re-enable Send for an absent reader. When the reader returns there, all four must be on again. The slot only changes tabs and the presence flag and runs no flow, so it needs neither a shown window nor scripted file answers.

@@ -11,6 +11,7 @@
 
 #include "advanced/advanced_settings_dialog.h"
 #include "advanced/output_format_page.h"
+#include "advanced/rules/advanced_tabs.h"
 #include "advanced/security_setting_page.h"
 #include "app/support/editor_rigs.h"
 
@@ -126,6 +127,47 @@
         }
     }
 
+    // The flow buttons take input on the settings tabs only; the two that write to the reader
+    // are off while it is away, too. "Close" always takes input.
+    void theFlowButtonsFollowTheTabAndTheReadersPresence() {
+        ConnectedRig rig({"usb-hid,firmware=V4.30,security-level=1"});
+        auto dialog = rig.Open();
+        const auto flowsAre = [&dialog](bool writing, bool filing) {
+            return dialog->SendButton()->isEnabled() == writing &&
+                   dialog->DefaultButton()->isEnabled() == writing &&
+                   dialog->SaveButton()->isEnabled() == filing &&
+                   dialog->LoadButton()->isEnabled() == filing &&
+                   dialog->CloseButton()->isEnabled();
+        };
+        struct TabCase {
+            AdvancedTab Tab;
+            bool EditsRecord;
+        };
+        const TabCase cases[] = {{AdvancedTab::kQuickClone, false},
+                                 {AdvancedTab::kOutputFormat, true},
+                                 {AdvancedTab::kManualCommand, false},
+                                 {AdvancedTab::kDataEditing, true},
+                                 {AdvancedTab::kSecuritySetting, true}};
+        for (const TabCase& next : cases) {
+            QWidget* page = dialog->Page(next.Tab);
+            QVERIFY2(page != nullptr, TabCaption(next.Tab));
+            dialog->ShowPage(page);
+            QVERIFY2(flowsAre(next.EditsRecord, next.EditsRecord), TabCaption(next.Tab));
+            dialog->SetReaderPresent(false);
+            QVERIFY2(flowsAre(false, next.EditsRecord), TabCaption(next.Tab));
+            dialog->SetReaderPresent(true);
+            QVERIFY2(flowsAre(next.EditsRecord, next.EditsRecord), TabCaption(next.Tab));
+        }
+
+        // A tab change while the reader is away does not bring the writing buttons back.
+        dialog->SetReaderPresent(false);
+        dialog->ShowPage(dialog->Page(AdvancedTab::kQuickClone));
+        dialog->ShowPage(dialog->OutputFormat());
+        QVERIFY(flowsAre(false, true));
+        dialog->SetReaderPresent(true);
+        QVERIFY(flowsAre(true, true));
+    }
+
     void aLoadShowsTheFileInThisEditorOnlyAndOnlyCloseEndsIt() {
         QTemporaryDir folder;
         ConnectedRig rig({"usb-hid,firmware=V4.30,security-level=1"});
